The in-memory .npy and WAV fixtures come out right only on little-endian machines. Both formats call for little-endian numbers, yet the WAV header fields, the WAV samples and the .npy float data are written in the host's byte order, so on a big-endian host the speech tests would feed the readers malformed files. Make both encodings follow the format's byte order on any host. The WAV size fields should also follow from the content that is written instead of from hand-counted constants. On little-endian hosts the bytes must stay exactly as they are today.

The two encoders treat byte order in different ways. In `npy_bytes` the header length is shifted out one byte at a time, least significant first, so it is little-endian everywhere. The line that follows shortly after, however, appends the float data through a `reinterpret_cast` of `data.data()`, which copies whatever order the host keeps in memory. In `wav_bytes` every number goes through the `put` lambda, which copies host memory too, so the sizes, the rate, the format code and the samples all depend on the machine.

On a little-endian host this is invisible, because memory order and file order agree. On a big-endian host the fixtures would contradict themselves. The tests pass .npy headers with the descriptor `<f4`, where the `<` promises little-endian floats, and a file that starts with "RIFF" promises little-endian fields. A reader that follows the formats correctly would then fail on a fixture that is meant to be good, and the failure would point at the reader instead of at the fixture.

The rate 24000, which the tests use, shows the effect. It is 0x5DC0, so a WAV file must hold the bytes C0 5D 00 00. The present `u32(rate)` writes those bytes on a little-endian host, but it writes 00 00 5D C0 on a big-endian one, which a correct reader takes for 3227320320. The .npy data behaves the same way: 1.0f is 0x3F800000 and should be stored as 00 00 80 3F, while a big-endian host stores 3F 80 00 00, which reads back as a tiny denormal near 4.6e-41.

The correct technique already exists here, in the shift loop that writes the .npy header length. I move that loop into a small helper, `append_le`, which takes a value and a width in bytes, and I use it for every multi-byte integer in both encoders. Shifting works on the value and not on its memory layout, so the helper needs no question about the host. The alternative is to detect the byte order and swap when needed, but that leaves a branch that the usual development machines never run. A single path that every host runs is easier to trust.

Floats need one more step, because they cannot be shifted. `append_f32` copies the float into a `std::uint32_t` with `std::memcpy` and hands the integer to `append_le`. `<cstring>` is already included, and the copy is well defined, whereas reading the float through an integer pointer would break the aliasing rules. `std::bit_cast` would be shorter, but it needs C++20, and I do not want the fixtures to depend on that. A `static_assert` on the size makes the 32-bit assumption explicit. I also include `<cstdint>` directly, since the helpers rest on its fixed-width types.

The second awkward point is the WAV size arithmetic. The RIFF size is `36 + data_size`, with a comment explaining how 36 comes about, and the fmt size is a literal 16. `data_size` is computed from the sample count before any sample is written. These numbers are correct today, but they are kept in step with the fields by hand. Since I am rewriting how each of these fields is written anyway, I prefer to build the content first and take the sizes from it.

RIFF makes this simple, because the outer file and its inner parts have the same shape: a four-character id, a 4-byte length and a body. `append_chunk` writes that shape. `wav_bytes` collects the format fields in `fmt` and the samples in `data`, puts both as chunks behind "WAVE", and wraps the result as the "RIFF" chunk. This copies the sample data a few times, which does not matter for fixtures of this size; the tests use a few hundred samples.

A mono float file with 400 samples checks the arithmetic. The present code gets a `data_size` of 1600 and a RIFF size of 1636. In the new code the `data` body is 1600 bytes and its chunk 1608, the fmt chunk is 8 plus 16 bytes, and "WAVE" is 4, which again gives 1636. The whole string is 1644 bytes long in both cases, and the fields keep their order, so a little-endian host produces the same file.

PCM16 samples keep their scaling and rounding. A sample of -0.5 still becomes -16384 through `std::lround`, and its bytes are 00 C0. I cast the `std::int16_t` to `std::uint16_t` before passing it on, so that the widening to 64 bits does not extend the sign. The low two bytes would be the same either way, but the cast makes it plain that only a bit pattern is being stored.

RIFF asks for a padding byte after a chunk with an odd length. That case cannot arise here, because the fmt body has 16 bytes and each sample takes 2 or 4, so I state this next to `append_chunk` and write no padding code. An empty sample vector still works: the data chunk has length 0 and the RIFF size is 36. The byte rate keeps its 32-bit arithmetic and the block alignment keeps its 16-bit cast, so unusual rates or channel counts that a test passes on purpose give the same fields as before.

A test for this should compare literal bytes and not read the values back through host memory, since that would hide the very mistake. Useful checks are the four rate bytes for 24000, the RIFF size bytes 64 06 00 00 for the 400-sample file, 00 C0 for a PCM16 sample of -0.5, and 00 00 80 3F at the end of a .npy fixture holding 1.0f. For the .npy length, a padded version 1 header of 118 bytes should give 76 00, as the present loop does. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Builds fixture files for speech tests: paths to the set-up ONNX models, a temporary folder that
- * removes itself, in-memory .npy and WAV encodings, and a writer that puts a string's bytes on
- * disk.
+ * removes itself, in-memory .npy and WAV encodings that are little-endian on any host, and a
+ * writer that puts a string's bytes on disk.
  */
 #include "tests/support/speech_fixtures.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -16,6 +17,31 @@
 #include "tests/support/tiny_gguf.h"
 
 namespace pimlet::test {
+
+namespace {
+
+// Appends the low `width` bytes of `value`, least significant first, whatever the host's byte order.
+void append_le(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends `value` as a little-endian 32-bit float: the "<f4" of npy and the format 3 of WAV.
+void append_f32(std::string& out, float value) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  append_le(out, bits, sizeof(bits));
+}
+
+// Appends a RIFF chunk: the four-character id, the body's length in 4 bytes, then the body. RIFF
+// pads an odd body with one byte, but every body made here has an even length.
+void append_chunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  append_le(out, body.size(), 4);
+  out += body;
+}
+
+}  // namespace
 
 std::filesystem::path speech_model(const std::string& name) {
   return test_models_dir() / "speech-onnx-r5" / (name + ".onnx");
@@ -49,9 +75,9 @@
   while ((out.size() + length_bytes + text.size() + 1) % 64 != 0) text.push_back(' ');
   text.push_back('\n');
   // The length is written little-endian and counts the padding and the newline.
-  for (std::size_t i = 0; i < length_bytes; ++i) out.push_back(static_cast<char>((text.size() >> (8 * i)) & 0xff));
+  append_le(out, text.size(), length_bytes);
   out += text;
-  out.append(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float));
+  for (const float v : data) append_f32(out, v);
   return out;
 }
 
@@ -59,33 +85,29 @@
   const std::uint16_t bits = pcm16 ? 16 : 32, format = pcm16 ? 1 : 3;
   // `samples` counts every interleaved value, so 100 stereo frames pass 200 samples: 800 data
   // bytes as float, 400 as PCM16.
-  const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * bits / 8);
-  std::string out;
-  auto put = [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
-  auto u32 = [&](std::uint32_t v) { put(&v, 4); };
-  auto u16 = [&](std::uint16_t v) { put(&v, 2); };
-  out += "RIFF";
-  // The 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
-  u32(36 + data_size);
-  out += "WAVEfmt ";
-  u32(16);
-  u16(format);
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * bits / 8);
-  u16(static_cast<std::uint16_t>(channels * bits / 8));
-  u16(bits);
-  out += "data";
-  u32(data_size);
+  std::string data;
+  std::string fmt;
+  append_le(fmt, format, 2);
+  append_le(fmt, channels, 2);
+  append_le(fmt, rate, 4);
+  append_le(fmt, rate * channels * bits / 8, 4);
+  append_le(fmt, static_cast<std::uint16_t>(channels * bits / 8), 2);
+  append_le(fmt, bits, 2);
   for (const float v : samples) {
     if (pcm16) {
       // 1.0 becomes 32767; -0.5 gives -16383.5, which lround takes away from zero to -16384.
       const auto q = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-      put(&q, 2);
+      append_le(data, static_cast<std::uint16_t>(q), 2);
     } else {
-      put(&v, 4);
+      append_f32(data, v);
     }
   }
+  // The RIFF size covers "WAVE" and both chunks with their headers.
+  std::string wave = "WAVE";
+  append_chunk(wave, "fmt ", fmt);
+  append_chunk(wave, "data", data);
+  std::string out;
+  append_chunk(out, "RIFF", wave);
   return out;
 }
 
